Decoding a UTF-16 name record decides twice per character whether the unit is a surrogate, and the number of bytes a surrogate uses up is kept apart from the code that reads them. Put that knowledge in one place, with every decoded name unchanged, because drawings refer to these names.

The loop in takeUtf16 computes isSurrogate and then branches on it twice: once to choose between fromSurrogate and a plain cast, and once to choose whether at advances by 6 or by 2. fromSurrogate reads two of the bytes behind the unit, and its comment says that three units are used up, but the function itself uses up nothing. The step of 6 stands in the loop instead, so anyone who changes the sum or the step has to keep two distant pieces of code in agreement.

I make one function responsible for a whole character. takeCharacter receives the read pointer by reference, reads the unit, returns a plain unit after moving 2 bytes, and otherwise computes the sum and moves 6 bytes. An if/else inside the loop would also remove the double test, but it would still separate the bytes that are read from the bytes that are skipped. Correcting the arithmetic to standard surrogate decoding is out of the question, since the comment says that indexed names have always been made this way and drawings refer to them.

The zero terminator needs some care. I keep that test in the loop condition, on the raw unit and after at < end, rather than comparing the returned character with zero. The loop then stops for exactly the same input as now, whatever width OdChar has. The price is a second bigEndian16 call per character, which is negligible. The indices change because the pointer now starts at the unit itself: next[2] and next[1] become at[4] and at[3], which are the same bytes, so a surrogate in last place reads no further than before.

Take the bytes D8 3D DE 01 00 41 00 42. The present lines compute 0x11800 plus 0x0001, store 0x11801, skip 6 bytes and then store 0x42. The new lines give the same two characters. For 00 41 00 00 00 42 both store 0x41 and stop at the zero unit. A test should pin down both inputs, and also a name that ends in a lone surrogate, because the pointer then passes end and only the at < end check stops the loop.

@@ -83,10 +83,16 @@
     std::uint16_t offset;
 };
 
-// Either half of a surrogate pair takes part in a sum with the odd-aligned bytes behind it, and
-// three units are used up. Indexed names have always been made so, and drawings refer to them.
-OdChar fromSurrogate(std::uint32_t unit, const std::uint8_t* next) {
-    const std::uint32_t following = static_cast<std::uint32_t>(next[2]) << 8 | next[1];
+// The next character. Either half of a surrogate pair is summed with the odd-aligned bytes behind
+// it, three units in all. Indexed names have always been made so, and drawings refer to them.
+OdChar takeCharacter(const std::uint8_t*& at) {
+    const std::uint32_t unit = bigEndian16(at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        at += 2;
+        return static_cast<OdChar>(unit);
+    }
+    const std::uint32_t following = static_cast<std::uint32_t>(at[4]) << 8 | at[3];
+    at += 6;
     return static_cast<OdChar>((unit << 10) - 0x35FDC00u + following);
 }
 
@@ -127,14 +133,8 @@
     text = characters.take(unitCount);
     wchar_t* out = text;
     const std::uint8_t* const end = bytes + 2 * unitCount;
-    for (const std::uint8_t* at = bytes; at < end;) {
-        const std::uint32_t unit = bigEndian16(at);
-        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        if (unit == 0) {
-            break;
-        }
-        *out++ = isSurrogate ? fromSurrogate(unit, at + 2) : static_cast<OdChar>(unit);
-        at += isSurrogate ? 6 : 2;
+    for (const std::uint8_t* at = bytes; at < end && bigEndian16(at) != 0;) {
+        *out++ = takeCharacter(at);
     }
     length = static_cast<std::size_t>(out - text);
 }
